SongKeeper accepts its own Settings, but the tests only ever build it with the defaults, so a hard-coded hour or a fixed lead bound would go unnoticed. Please cover the keeper with other settings:

- a shorter song limit, counted anew for a second song, and not applied to audio held from a stream without titles
- a lead that follows the configured title interval and both bounds
- a lead of zero
- a long lead that reaches back past the oldest held audio
- settings that survive the start of another station

The existing checks stay as they are, and production code does not change.

SongKeeper has an explicit constructor that takes a Settings struct with four fields: assumedTitleInterval, shortestLead, longestLead and longestSong. The Keeping fixture holds a plain `SongKeeper keeper`, so its cases run with the default values, and the stand-alone cases next to the places I touch declare the keeper the same way. The numbers they expect, such as a stop at 3799, are therefore the defaults worked out for one particular stream.

That leaves a real gap. If the keeper compared against a literal 3600 seconds instead of longestSong, the check that ends with `Stop(1, 199, 3799, "Artist - B")` would still pass. The same holds for the lead: a clamp written with literal bounds of 1 and 8 seconds would satisfy a test that knows just those bounds. Only a keeper built with different values can tell a setting that is read from one that is ignored.

I want the new cases to start from the same two songs as the fixture, because the arithmetic is then already familiar: "Artist - A" at 1 and "Artist - B" at 200, at 128000 bits a second. So Keeping gets a second constructor that passes Settings on to its keeper, and a defaulted one that leaves the existing cases as they are. SetUp is inherited, so a derived fixture needs nothing but its constructor.

The alternative is to build a keeper inside each new test and repeat the station start, the bit rate and both titles. That is fine for a stream without titles, where the setup is one call, and I do it there. For the titled cases it would copy the fixture's body several times. A value-parameterized fixture does not suit either, because each setting changes a different expectation, and the parameters would have to carry whole command lists.

Two small helpers build the settings. WithLongestSong changes just the limit, and WithLead changes just the interval and its two bounds. Keeping them apart means that a failure points to one setting. The fixture's comment currently promises a lead of one second without condition, and this stops being true for derived fixtures, so it has to say that the second belongs to the default settings.

For the limit I choose 60 seconds. With the title at 200 and a lead of one second, the file starts at 199, so the minute is over at 259. With the default hour, a playback time of 259 gives no command at all. With the one-minute limit, 258 still gives nothing and 259 gives `Stop(1, 199, 259, "Artist - B")`. Checking both sides of the limit pins the comparison as well as the value.

The same case then lets a new title arrive at 300, after the limit has already closed the file. Nothing is being written at that point, so the title must not produce a second stop. The later report from the engine must still finish the file at 259, with a length of 60, rather than stretch it to 300.

A limit could also be counted wrongly across songs. In the second case, "Artist - C" arrives at 250 and ends the first file early. A press at 255 starts file 2 at 249, so its minute is over at 309. The first file's minute would have been over at 259, and that is why I check that 259 passes quietly before I look at 308 and 309.

Audio without a title needs separate attention. The header describes longestSong as the limit for a title that never changes, while a press without a title writes what is held up to that press. A press at 500 with the oldest audio at 80 covers 420 seconds, seven times the one-minute limit, and it should still yield a single command from 80 to 500. Nothing is left open afterwards, so a playback time of 600 must produce no stop.

For the lead I prefer a table, since the rule is a quotient between two bounds. At 128000 bits a second, 32000 bytes take 2 seconds, twice what the default 16000 bytes take. With 8000 bytes the quotient is 0.5, which is below the default shortest lead. It must come through when the shortest lead is 0.25 and be raised to 0.75 when that is the bound. On the other side, 16 seconds must be allowed under a bound of 20, and 4 seconds must be cut to 3.

An unknown bit rate belongs in that table too, because the header says that the shortest lead applies then. With a shortest lead of 2.5 the result must be 2.5 and not 1. Each row also checks where the file starts, not just what Lead returns. As the title is at 100 and the oldest audio is at 0, even the lead of 16 leaves the start at 84, clear of the held limit.

Two consequences of the lead are worth seeing as whole commands. With both bounds at zero, file 1 runs from 200 to 420 and file 2 starts at 420, so neighbouring files meet exactly, where the default lead would start them at 199 and 419. With 160000 bytes at 128000 bits a second the lead is 10 seconds, so the song is taken to begin at 190. If the oldest audio is at 195, the file has to start there and must not claim a song start, although the title itself came later, at 200.

The bit rate is forgotten when another station starts, and an existing case checks that the lead falls back to 1.0. A keeper that reset its settings along with the bit rate would pass that check unnoticed. With a shortest lead of 2 and an interval of 32000 bytes, the lead is 8 at 32000 bits a second, falls to 2 on the new station, and returns to 8 once the same rate is reported again. The last step shows that the interval survives as well as the bound.

I deliberately leave out a press that comes when the song is already longer than the limit. The file could plausibly end at the limit or at the next playback time, and neither the header nor the cases here settle which. I also keep to values that are exact in binary or compared with `EXPECT_DOUBLE_EQ`, because the commands are compared with plain equality and a rounding difference would look like a wrong decision.

@@ -38,6 +38,7 @@
 using tunelark::StreamTime;
 using Kind = KeepCommand::Kind;
 using Commands = SongKeeper::Commands;
+using Settings = SongKeeper::Settings;
 
 StreamTime S(double seconds) {
     return StreamTime(seconds);
@@ -82,11 +83,32 @@
     return c;
 }
 
-// A station at 128 kbit/s (a lead of one second) that played the songs
-// "A" from 1 s (the first title after tuning in) and "B" from 200 s; the
-// engine holds everything since 0.
+// The default settings but for the limit on a title that never changes.
+Settings WithLongestSong(double seconds) {
+    Settings settings;
+    settings.longestSong = S(seconds);
+    return settings;
+}
+
+// The default settings but for the lead: the bytes between two titles, and
+// the bounds in seconds.
+Settings WithLead(std::size_t interval, double shortest, double longest) {
+    Settings settings;
+    settings.assumedTitleInterval = interval;
+    settings.shortestLead = S(shortest);
+    settings.longestLead = S(longest);
+    return settings;
+}
+
+// A station at 128 kbit/s (a lead of one second with the default settings)
+// that played the songs "A" from 1 s (the first title after tuning in) and
+// "B" from 200 s; the engine holds everything since 0. Derived fixtures play
+// the same to a keeper with other settings.
 class Keeping : public testing::Test {
   protected:
+    Keeping() = default;
+    explicit Keeping(const Settings& settings) : keeper(settings) {}
+
     void SetUp() override {
         EXPECT_TRUE(keeper.OnStationStarted().empty());
         keeper.OnBitRate(128000);
@@ -94,6 +116,22 @@
         EXPECT_TRUE(keeper.OnTitle(S(200), "Artist - B").empty());
     }
     SongKeeper keeper;
+};
+
+class KeepingAtMostAMinute : public Keeping {
+  protected:
+    KeepingAtMostAMinute() : Keeping(WithLongestSong(60)) {}
+};
+
+class KeepingWithoutALead : public Keeping {
+  protected:
+    KeepingWithoutALead() : Keeping(WithLead(16000, 0.0, 0.0)) {}
+};
+
+// 160000 bytes at 16000 bytes a second: a lead of ten seconds.
+class KeepingWithALongLead : public Keeping {
+  protected:
+    KeepingWithALongLead() : Keeping(WithLead(160000, 1.0, 20.0)) {}
 };
 
 TEST_F(Keeping, MidSongFromItsStartUntilTheTitleChanges) {
@@ -213,6 +251,42 @@
     EXPECT_FALSE(keeper.Writing());
 }
 
+TEST_F(KeepingAtMostAMinute, ATitleThatStaysEndsItsFileAfterThatMinute) {
+    keeper.OnKeep(S(210), S(0), "Lab FM");
+    EXPECT_TRUE(keeper.OnPlaybackTime(S(199 + 59)).empty());
+    EXPECT_TRUE(keeper.Writing());
+    EXPECT_EQ(keeper.OnPlaybackTime(S(199 + 60)), Commands{Stop(1, 199, 259, "Artist - B")});
+    EXPECT_FALSE(keeper.Writing());
+    // The title that comes later finds nothing to stop and does not move the end.
+    EXPECT_TRUE(keeper.OnTitle(S(300), "Artist - C").empty());
+    EXPECT_EQ(keeper.OnWritingEnded(1, true), Commands{Finish(1, 199, 259, "Artist - B")});
+}
+
+TEST_F(KeepingAtMostAMinute, EachSongHasItsOwnMinute) {
+    keeper.OnKeep(S(210), S(0), "Lab FM");
+    EXPECT_EQ(keeper.OnTitle(S(250), "Artist - C"), Commands{Stop(1, 199, 250, "Artist - B")});
+    EXPECT_EQ(keeper.OnKeep(S(255), S(0), "Lab FM").commands,
+              Commands{Start(2, 249, std::nullopt, "Artist - C", true)});
+    // The first file's minute would be over at 259, the second one's is at 309.
+    EXPECT_TRUE(keeper.OnPlaybackTime(S(259)).empty());
+    EXPECT_TRUE(keeper.OnPlaybackTime(S(308)).empty());
+    EXPECT_EQ(keeper.OnPlaybackTime(S(309)), Commands{Stop(2, 249, 309, "Artist - C")});
+}
+
+TEST_F(KeepingWithoutALead, FilesMeetWhereTheTitleChanges) {
+    EXPECT_EQ(keeper.OnKeep(S(300), S(0), "Lab FM").commands,
+              Commands{Start(1, 200, std::nullopt, "Artist - B", true)});
+    EXPECT_EQ(keeper.OnTitle(S(420), "Artist - C"), Commands{Stop(1, 200, 420, "Artist - B")});
+    EXPECT_EQ(keeper.OnKeep(S(430), S(0), "Lab FM").commands,
+              Commands{Start(2, 420, std::nullopt, "Artist - C", true)});
+}
+
+TEST_F(KeepingWithALongLead, TheLeadMayReachPastTheOldestHeldAudio) {
+    // The title at 200 is still held, but the song is taken to begin at 190.
+    EXPECT_EQ(keeper.OnKeep(S(300), S(195), "Lab FM").commands,
+              Commands{Start(1, 195, std::nullopt, "Artist - B", false)});
+}
+
 TEST(KeepWithoutTitles, TheAudioHeldUpToEachPress) {
     SongKeeper keeper;
     EXPECT_EQ(keeper.OnKeep(S(5), S(0), "Lab FM").answer, KeepAnswer::NothingPlaying);
@@ -249,6 +323,15 @@
     // The empty title at 100 gets the lead too, so this stretch starts at 99 although the song's
     // file ended at 100. It runs to the press at 130.
     EXPECT_EQ(pressed.commands, Commands{Start(2, 99, 130, "", false)});
+}
+
+TEST(KeepWithoutTitles, TheLimitOnASongDoesNotCutHeldAudio) {
+    SongKeeper keeper(WithLongestSong(60));
+    keeper.OnStationStarted();
+    EXPECT_EQ(keeper.OnKeep(S(500), S(80), "Talk FM").commands,
+              Commands{Start(1, 80, 500, "", false, "Talk FM")});
+    EXPECT_TRUE(keeper.OnPlaybackTime(S(600)).empty());
+    EXPECT_EQ(keeper.OnWritingEnded(1, true), Commands{Finish(1, 80, 500, "", "Talk FM")});
 }
 
 TEST(KeepLead, FollowsTheBitRateWithinBounds) {
@@ -282,6 +365,37 @@
     }
 }
 
+TEST(KeepLead, TakesItsIntervalAndBoundsFromTheSettings) {
+    struct Case {
+        std::size_t interval;
+        double shortest;
+        double longest;
+        std::optional<std::int64_t> bitRate;
+        double lead;
+    };
+    const std::vector<Case> table = {
+        {32000, 1.0, 8.0, 128000, 2.0},       // twice the default interval
+        {8000, 0.25, 8.0, 128000, 0.5},       // below the default shortest
+        {8000, 0.75, 8.0, 128000, 0.75},      // 0.5 s: the shortest
+        {16000, 1.0, 20.0, 8000, 16.0},       // above the default longest
+        {16000, 1.0, 3.0, 32000, 3.0},        // 4 s: the longest
+        {32000, 2.5, 8.0, std::nullopt, 2.5}, // unknown: the shortest
+    };
+    for (const auto& c : table) {
+        SongKeeper keeper(WithLead(c.interval, c.shortest, c.longest));
+        keeper.OnStationStarted();
+        if (c.bitRate) {
+            keeper.OnBitRate(*c.bitRate);
+        }
+        EXPECT_DOUBLE_EQ(keeper.Lead().count(), c.lead) << c.interval;
+        keeper.OnTitle(S(1), "A");
+        keeper.OnTitle(S(100), "B");
+        const auto pressed = keeper.OnKeep(S(150), S(0), "Lab FM");
+        ASSERT_EQ(pressed.commands.size(), 1u);
+        EXPECT_DOUBLE_EQ(pressed.commands[0].from.count(), 100 - c.lead) << c.interval;
+    }
+}
+
 TEST(KeepLead, ForgottenWithTheStation) {
     SongKeeper keeper;
     keeper.OnStationStarted();
@@ -291,6 +405,18 @@
     // / 4000 = 4 seconds back to the shortest.
     keeper.OnStationStarted();
     EXPECT_DOUBLE_EQ(keeper.Lead().count(), 1.0);
+}
+
+TEST(KeepLead, TheSettingsOutliveTheStation) {
+    SongKeeper keeper(WithLead(32000, 2.0, 20.0));
+    keeper.OnStationStarted();
+    keeper.OnBitRate(32000);
+    EXPECT_DOUBLE_EQ(keeper.Lead().count(), 8.0);
+    // The bit rate is forgotten; the bounds and the interval are not.
+    keeper.OnStationStarted();
+    EXPECT_DOUBLE_EQ(keeper.Lead().count(), 2.0);
+    keeper.OnBitRate(32000);
+    EXPECT_DOUBLE_EQ(keeper.Lead().count(), 8.0);
 }
 
 TEST(KeepEvents, NothingHappensWithoutAStation) {
